The scene tests spell out the same lookups several times. A node's picking mesh is fetched by two separate copies of the same code, and the directly placed lights are made and named by hand without checking that the naming worked. Character light pairs are compared field by field, with uneven strictness: Bert's first light only has to exist, and the user-interface scene's second light is not looked at. Each of these should be expressed once, every light pair should be checked in full, and a failure should say whose lights are wrong without ending the test.

Three small pieces of work are written out repeatedly in this test file: making a light with its two names, finding the picking mesh of a node, and comparing an OmniLightPair with what the hall should give. None of the copies is wrong today. The trouble is that they differ slightly in what they check, and a reader has to compare them to find that out.

The light pairs show it best. Anna's two lights are each checked for null and then by object name. Bert's first light is only checked with EXPECT_NE against nullptr. The user-interface scene is asked for Anna's light0 alone, so a pair with a null light0 and a stray light1 would pass there.

Bert's case is worth following with values. Suppose the lookup for index 1 returned the light "AnnaLight1" as light0 and null as light1. Under the present checks, light0 is not null and light1 is null, so both pass although Bert has been given Anna's light. With the pair compared by name, light0 gives "AnnaLight1" where "BertLight1" is expected, and the check fails. For the correct pair, both forms pass. WriteHall creates "BertLight1" with the collada name "Bert_Omni01", in the same way as "AnnaLight1" with "Anna_Omni01", so expecting that name follows from the same lookup that Anna's check already relies on.

I put the comparison into one function of the fixture, ExpectLights, which takes the pair, the two expected object names and a short text for the message. A missing light has to be expressible as well, and here I considered passing nullptr, since EXPECT_STREQ accepts null on both sides. That would let a light whose getName() is null count as absent, which is weaker than the present comparison of the pointer with nullptr. So an absent light is turned into a fixed text, kNoLight, and the caller expects that same text. A light that is present but has no name then still fails.

One behaviour on failure changes. Anna's checks use ASSERT_NE today, because the next statement dereferences the pointer, so a missing light ends the test at that point. ExpectLights never dereferences a null light, so it can record the mismatch and let the test go on to the render targets and the unloading. The verdict is the same, a failed test, but the output says more.

The loop over the three empty pairs goes away too. When one of its checks fails now, the message shows which field was not null, but not whether the pair came from index 2, the name "Nobody" or index 16. With three calls, each carries its own description. The cases remain the same: Cleo without lights in the hall, a name in no row, and an index past the table. CScene::kMaxCharacterLights is 16, so index 16 is the first one outside, and it stays written as it is.

The mesh lookup exists twice: inside CountMeshes, and as the lambda meshOf in the mini-game test. Both call findObject, guard against a null node and ask it for user data of PMesh::classDescriptor(). I make this one static function of the fixture, MeshOf, which takes the database and the node's object name. The lambda captures its database, but a fixture function cannot, so the database becomes a parameter, just as CountMeshes already has it.

CountMeshes keeps its loop and its comparison by address. For a mini-game hall it still collects the mesh shared by "ShapeA" and "ShapeB" once and the mesh of "ShapeC" once, which gives 2. For a scene without picking meshes every lookup gives null and the count is 0. The only difference is where the pointer comes from.

In the mini-game test I keep the mesh of "ShapeA" in a local variable, because four checks use it. The ASSERT_NE on it stays an assertion, since the triangle tree check dereferences it afterwards. The equality with "ShapeB", the difference from "ShapeC" and the tree hanging on the mesh are all checked as before.

In WriteHall, "AnnaLight1" and "BertLight1" each take a createChild and a SetColladaNodeName, and the result of the latter is ignored. NamedNode already treats that result as something to check, so a light deserves the same. NamedLight does both steps under the scene's root and records a failure with the collada name. It returns nothing, because neither light is used again. The checks then show a naming failure where it happens, and not only later as a missing light in a loaded scene.

I considered making NamedNode a template over the node class instead. It creates its node through TemplateScene::AddNode, while a light comes from createChild, so the two share only the check at the end, and a template would need a branch to choose between them. "AnnaLight2" stays a plain createChild under its holder: it deliberately has no collada name of its own, because the test is about reaching it through the holder named "Anna_Omni02".

What the tests should pin down after this is the whole pair in every case: both names for Anna, one name and one absence for Bert, and two absences for Cleo, for the unknown name, for index 16 and for Anna in the user-interface scene. That last expectation holds because CScene::Load finds character lights for every kind but the user-interface one, and the pairs start out empty. Nothing outside the test file has to change, and no existing check is given up.

@@ -72,6 +72,14 @@
     return node;
 }
 
+// Hangs a light under the scene's root and gives it its two names, as NamedNode does for a plain
+// node. The collada name, such as "Anna_Omni01", is the one a character's light is found by.
+void NamedLight(TemplateScene& scene, const char* object, const char* collada)
+{
+    auto* light = createChild<PLightNode>(scene.GetRoot(), object);
+    EXPECT_TRUE(light && SetColladaNodeName(light, collada)) << collada;
+}
+
 // A triangle's source with a float3 "Vertex" stream and 16-bit indices.
 PRenderDataSource* TriangleSource(PDatabase* database, const char* name)
 {
@@ -134,12 +142,10 @@
     for (const char* suffix : {"bFog", "fFogStart", "fFogEnd", "colFogColor"})
         createAndAddObject<PShaderParameterObject>(database, (std::string("FogNode_") + suffix).c_str());
 
-    auto* light = createChild<PLightNode>(scene.GetRoot(), "AnnaLight1");
-    SetColladaNodeName(light, "Anna_Omni01");
+    NamedLight(scene, "AnnaLight1", "Anna_Omni01");
     PNode* holder = NamedNode(scene, "AnnaLight2Holder", "Anna_Omni02");
     createChild<PLightNode>(holder, "AnnaLight2");
-    auto* bert = createChild<PLightNode>(scene.GetRoot(), "BertLight1");
-    SetColladaNodeName(bert, "Bert_Omni01");
+    NamedLight(scene, "BertLight1", "Bert_Omni01");
     // Carries the name of Bert's second light without being a light or having one below it, so
     // that entry must stay null.
     NamedNode(scene, "BertNoLight", "Bert_Omni02");
@@ -217,6 +223,23 @@
         }
         return count;
     }
+    // What ExpectLights reads for a light that is not there.
+    static constexpr const char* kNoLight = "(none)";
+    // Checks both lights of a pair by their object names, kNoLight for one that must be null. A
+    // mismatch is recorded with the text and does not end the test.
+    static void ExpectLights(const OmniLightPair& lights, const char* name0, const char* name1,
+                             const char* what)
+    {
+        EXPECT_STREQ(lights.light0 ? lights.light0->getName() : kNoLight, name0) << what;
+        EXPECT_STREQ(lights.light1 ? lights.light1->getName() : kNoLight, name1) << what;
+    }
+    // The picking mesh of the node with that object name; null when there is no such node or it
+    // has no mesh.
+    static PObject* MeshOf(PDatabase* database, const char* name)
+    {
+        PObject* node = database->findObject(name);
+        return node ? node->findUserDataOfType(PMesh::classDescriptor()) : nullptr;
+    }
     // The distinct picking meshes of the three shape nodes.
     static uint32_t CountMeshes(PDatabase* database)
     {
@@ -224,8 +247,7 @@
         // mesh adds nothing: 2 for a mini-game hall, 0 for a world one.
         std::vector<PObject*> meshes;
         for (const char* name : {"ShapeA", "ShapeB", "ShapeC"}) {
-            PObject* node = database->findObject(name);
-            PObject* mesh = node ? node->findUserDataOfType(PMesh::classDescriptor()) : nullptr;
+            PObject* mesh = MeshOf(database, name);
             if (mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
                 meshes.push_back(mesh);
         }
@@ -272,21 +294,13 @@
     EXPECT_STREQ(fog[3]->getName(), "FogNode_colFogColor");
 
     // Anna's lights (the second through its holder's child), Bert's first.
-    const OmniLightPair anna = scene.GetCharacterLightsByName("Anna");
-    ASSERT_NE(anna.light0, nullptr);
-    EXPECT_STREQ(anna.light0->getName(), "AnnaLight1");
-    ASSERT_NE(anna.light1, nullptr);
-    EXPECT_STREQ(anna.light1->getName(), "AnnaLight2");
-    const OmniLightPair bert = scene.GetCharacterLights(1);
-    EXPECT_NE(bert.light0, nullptr);
-    EXPECT_EQ(bert.light1, nullptr) << "a node that is no light, without a light child";
-    // Three ways to have no lights: Cleo, index 2, who has none in the hall; a name in no row; and
-    // index 16, past the table. Each gives a pair of null pointers.
-    for (const OmniLightPair& none : {scene.GetCharacterLights(2), scene.GetCharacterLightsByName("Nobody"),
-                                      scene.GetCharacterLights(16)}) {
-        EXPECT_EQ(none.light0, nullptr);
-        EXPECT_EQ(none.light1, nullptr);
-    }
+    ExpectLights(scene.GetCharacterLightsByName("Anna"), "AnnaLight1", "AnnaLight2", "Anna");
+    // Bert's second name is on a node that is no light and has no light child.
+    ExpectLights(scene.GetCharacterLights(1), "BertLight1", kNoLight, "Bert, index 1");
+    // Three ways to have no lights, each giving a pair of null pointers.
+    ExpectLights(scene.GetCharacterLights(2), kNoLight, kNoLight, "Cleo, index 2, has none in the hall");
+    ExpectLights(scene.GetCharacterLightsByName("Nobody"), kNoLight, kNoLight, "a name in no row");
+    ExpectLights(scene.GetCharacterLights(16), kNoLight, kNoLight, "index 16, past the table");
 
     // One render target; the template naming no texture is skipped.
     ASSERT_EQ(scene.GetRenderTargetCount(), 1);
@@ -319,22 +333,19 @@
         EXPECT_STREQ(scene.GetFolder(), "MiniGame/Hall");
         PDatabase* database = scene.GetDatabase();
         EXPECT_EQ(CountMeshes(database), 2u) << "two sources, three nodes";
-        auto meshOf = [&](const char* name) {
-            PObject* node = database->findObject(name);
-            return node ? node->findUserDataOfType(PMesh::classDescriptor()) : nullptr;
-        };
-        ASSERT_NE(meshOf("ShapeA"), nullptr);
-        EXPECT_EQ(meshOf("ShapeA"), meshOf("ShapeB")) << "nodes on one source share its mesh";
-        EXPECT_NE(meshOf("ShapeC"), meshOf("ShapeA"));
+        PObject* meshA = MeshOf(database, "ShapeA");
+        ASSERT_NE(meshA, nullptr);
+        EXPECT_EQ(meshA, MeshOf(database, "ShapeB")) << "nodes on one source share its mesh";
+        EXPECT_NE(MeshOf(database, "ShapeC"), meshA);
         // The tree is not on the node: it hangs as user data on the mesh, which in turn is user
         // data of the node.
-        EXPECT_NE(meshOf("ShapeA")->findUserDataOfType(PABTriangleTree::classDescriptor()), nullptr);
+        EXPECT_NE(meshA->findUserDataOfType(PABTriangleTree::classDescriptor()), nullptr);
     }
     // The same database as a user-interface scene keeps no lights.
     CScene screen;
     ASSERT_TRUE(screen.Load(CScene::kKindUserInterface, "Hall", nullptr, nullptr));
     EXPECT_NE(screen.GetUserInterface(), nullptr);
-    EXPECT_EQ(screen.GetCharacterLightsByName("Anna").light0, nullptr);
+    ExpectLights(screen.GetCharacterLightsByName("Anna"), kNoLight, kNoLight, "Anna on a screen");
     EXPECT_EQ(CountMeshes(screen.GetDatabase()), 0u);
     EXPECT_EQ(ICharacterScene::GetCurrent(), nullptr) << "characters are never attached to a screen";
 }
